The tests pin the full `cmm_client` screen for the client at 0x81020000 and the full `cmm_pool` screen for the pool at 0x81010000. The fixture's other client (0x81021000) and its system pool (0x81030000) never get a detail view of their own. Please cover both. The client has a finite memory cap, an empty minimum pool, and a deferred-request list that may be empty or hold several requests. The pool has 4096-byte units. Also check that `cmm_pool` and `cmm_client` handle an in-use descriptor list that loops back on itself. Existing checks must stay as strict as they are.

The fixture already builds more than the detail views use. d5 is a descriptor of kPool2 owned by kClient2, and SetUp places a deferred-request list for each client. The full `cmm_client` expectation, though, is written for 81020000, the client named cache. It shows one minimum-pool row, one backing-pool row and one deferred request. Nothing in that test says what the same screen looks like when those sections are empty or longer.

The second client is useful because its values differ in nearly every field. In the listing of all pools it appears as raid with 2097152 normal bytes and 0 small bytes. SetUp gives it a cap of 100, and its minimum pool has a unit size but no total units. One run of `cmm_client` on 81021000 therefore covers a finite maximum, a zero small allocation and a zero-sized minimum pool.

I can derive the expected header by arithmetic. Two units of 1 MiB are 2097152 bytes, shown with 2 MB. The cap of 100 units becomes 104857600 with 100 MB, in the same bytes-then-megabytes form as the other sizes. The minimum pool's total and free units are both zero, so I expect `0 (0 MB)` on both lines. The first client's cap prints as CMM_MAXIMUM_MEMORY in its full-screen test, so that test does not check the finite form.

The allocation section has a useful trap. d2 belongs to kClient2 and lies in the client's backing pool. d5 also belongs to kClient2 but lies in kPool2. The comment on the existing client test says that the command lists the minimum pool first and then the backing pool's descriptors owned by this client. The expected screen must therefore contain exactly one row, 0x0200000000-0x02001FFFFF with 2097152 bytes, marked Backing Pool. An exact comparison also fails if a row from the other pool slips in.

The deferred requests need two states. With the fixture as it stands, the second client's list is empty, so the screen should end right after the rule under Callback, Size and Client Private. With two requests, the same text should be followed by two rows in list order. I choose sizes of 512 and 65536 so that swapped or repeated rows show up. The callbacks and private values differ as well.

At present SetUp builds one request image in a local variable and writes the second client's empty list directly. A test that wants other requests would have to repeat the field settings and place the list by itself. I prefer to follow the fixture's own pattern, in which a test changes a member and calls place(). The second client's requests become a member list that is empty by default, and place() writes it. A small builder beside descriptor() fills the request fields.

The first client's request list can stay in SetUp, because no test has to vary it. Its image keeps the same values: callback 0xB0000000, byte count 0x100000400 and private value 0xC0FFEE. The byte count still deserves its comment, since the screen shows only the low 32 bits, 1024. The comment about which lists place() leaves alone has to change, because the second client's request list is now one that place() rewrites.

Several expectations now need the row and header layouts of `cmm_client`, which the existing test spells out inline. Copying those format strings into each new check would make a column change costly and would invite small differences. I give them names, as is already done for the pool's allocation rows. The first client's test is then composed from these pieces, but it still compares the whole screen with EXPECT_EQ. For example, its request row remains the callback, 1024 in a 15-character column and the private value 0x00C0FFEE.

For the system pool I want the lines that depend on the small unit size. The pool has 256 units of 4096 bytes, all free, so total and free memory are both 1048576 bytes, or 1 MB. Its two segments of half a MiB give the ranges 0x0100000000-0x010007FFFF and 0x0300000000-0x030007FFFF. Together they reach the total exactly, so both ranges should be listed. I match this block from its Address Range(s) label through the unit size.

The end of the pool screen can be checked just as tightly. The pool has no free entries, and the fragmentation cases already give `0.00%%` for zero entries. The allocation header follows, then d5 and then d3. Each has 16 units of 4096 bytes, so each size is 65536 and the ranges end in FFFF. A command that multiplied by a MiB unit would print 16777216 instead, which the first pool's rows cannot reveal for this pool. Both rows should name raid, because the name comes from the descriptor's client.

I leave the Max Contiguous Free Mem line and the term, type and user lines of this pool out of the text I match. The fixture sets no maxContiguousFree for this pool, and I do not want to assert wording that I only infer. Anchoring one check on the address ranges and the other on the end of the screen keeps both checks exact where the values are settled.

The looped list belongs with these cases, because the same in-use list feeds both detail commands. The existing test links d2 back to kMemLinks1 and checks only `cmm_find_addr`, which reports 0x81013000 as already visited and goes on to its not-found lines. Under the same damage, `cmm_pool` should print the rows for d1 and d2 once and then the stop line. The list is the last part of that screen, so nothing should follow.

For `cmm_client` on 81020000 the continuation matters more. The row for d1 prints, d2 is passed over because it belongs to the other client, and then the walk meets d1 again. A cycle ends only that walk, as the walk guard documents, so the deferred-request header and the 1024-byte request must still appear after the stop line. If the command quit at the cycle instead, the expected ending would be missing.

I keep the loop checks next to the existing one and do not build a second damaged fixture, since the list is already in the right state there. The new request records need addresses of their own, so I use 0x81025000 and 0x81026000, one page apart and clear of the first request at 0x81024000. The two-request check must call place() after filling the list, otherwise memory would still hold the empty one. All of this is test code, so no command changes its output.

@@ -60,6 +60,14 @@
     RecordImage d3 = descriptor(0x300000000, 16, 0xA0700000, kClient2, kPool2);
     RecordImage d4 = descriptor(0x100600000, 1, 0xA0600000, kClient1, kPool1);
     RecordImage d5 = descriptor(0x100000000, 16, 0xA0800000, kClient2, kPool2);
+    // client2's deferred requests: none unless a test adds some.
+    std::vector<CmmListElement> requests2;
+
+    RecordImage request(std::uint64_t callback, std::uint64_t bytes, std::uint64_t clientPrivate) {
+        RecordImage r = testkit::cmmRequestImage();
+        r.set(L.callbackSgl, callback).set(L.numberOfBytes, bytes).set(L.clientPrivate, clientPrivate);
+        return r;
+    }
 
     RecordImage descriptor(std::uint64_t address, std::uint32_t units, std::uint32_t virt, std::uint64_t client,
                            std::uint64_t pool) {
@@ -108,13 +116,10 @@
         client2.set(L.backingPool, kPool1).set(L.deferredRequests, kRequests2);
         client2.part(L.minimumPoolCommon).set(L.allocationUnitSize, kMiB).set(L.inuseMemoryQueue, kMinLinks2);
 
-        RecordImage request = testkit::cmmRequestImage();
-        // numberOfBytes 0x100000400 is shown as 1024, its low 32 bits.
-        request.set(L.callbackSgl, 0xB0000000).set(L.numberOfBytes, 0x100000400).set(L.clientPrivate, 0xC0FFEE);
-        // The request lists and minimum-pool lists are placed only in SetUp; place() does not
-        // rewrite them.
-        testkit::placeCmmList(host.memory, kRequests1, {{0x81024000, request}}, L.requestNextLink);
-        testkit::placeCmmList(host.memory, kRequests2, {}, L.requestNextLink);
+        // client1's request list and the minimum-pool lists are placed only in SetUp; place() does
+        // not rewrite them. numberOfBytes 0x100000400 is shown as 1024, its low 32 bits.
+        testkit::placeCmmList(host.memory, kRequests1, {{0x81024000, request(0xB0000000, 0x100000400, 0xC0FFEE)}},
+                              L.requestNextLink);
         testkit::placeCmmList(host.memory, kMinLinks1, {{kD4, d4}}, L.descriptorNextLink);
         testkit::placeCmmList(host.memory, kMinLinks2, {}, L.descriptorNextLink);
         place();
@@ -134,6 +139,7 @@
         testkit::placeCmmList(host.memory, kMemLinks2, {{kD5, d5}, {kD3, d3}}, L.descriptorNextLink);
         testkit::placeCmmList(host.memory, kClientLinks1, {{kClient1, client1}, {kClient2, client2}}, L.clientNextLink);
         testkit::placeCmmList(host.memory, kClientLinks2, {}, L.clientNextLink);
+        testkit::placeCmmList(host.memory, kRequests2, requests2, L.requestNextLink);
     }
 };
 
@@ -189,6 +195,21 @@
                   kAllocationHeader +
                   poolDescLine("0x0100000000-0x01004FFFFF", 5242880, 0xA0000000, 0x81020000, "cache") +
                   poolDescLine("0x0200000000-0x02001FFFFF", 2097152, 0xA0500000, 0x81021000, "raid"));
+}
+
+// pool2 has units of 4096 bytes, and its two segments reach its total exactly. d5 comes before d3,
+// and both name client2, which is not in pool2's own client list.
+TEST_F(CmmTest, ASystemPoolWithSmallUnits) {
+    std::string shown = testkit::run("cmm_pool", "81030000");
+    EXPECT_NE(shown.find("Address Range(s):        0x0100000000-0x010007FFFF, 0x0300000000-0x030007FFFF\n"
+                         "Total Pool Memory:       1048576 (1 MB)\n"
+                         "Free Pool Memory:        1048576 (1 MB)\n"
+                         "Allocation Unit Size:    4096\n"),
+              std::string::npos)
+        << shown;
+    EXPECT_THAT(shown, EndsWith("Percent Fragmentation:   0.00%%\n" + kAllocationHeader +
+                                poolDescLine("0x0100000000-0x010000FFFF", 65536, 0xA0800000, 0x81021000, "raid") +
+                                poolDescLine("0x0300000000-0x030000FFFF", 65536, 0xA0700000, 0x81021000, "raid")));
 }
 
 struct FragmentCase {
@@ -247,6 +268,24 @@
     }
 }
 
+// One allocation row of cmm_client: range, size in bytes, virtual address and the kind of pool.
+std::string clientDescLine(const char* range, unsigned long size, std::uint32_t virt, const char* location) {
+    return f("%25s%15lu%5s0x%08X%20s\n", range, size, " ", virt, location);
+}
+
+// One deferred-request row of cmm_client.
+std::string requestLine(std::uint32_t callback, unsigned long size, std::uint32_t clientPrivate) {
+    return f("0x%08X%15lu%10s0x%08X\n", callback, size, " ", clientPrivate);
+}
+
+const std::string kClientAllocationHeader =
+    "\nAllocated Memory:\n" + f("%25s%15s%15s%20s\n", "Address Range", "Size", "Virtual Addr", "Location") +
+    f("%25s%15s%15s%20s\n", "-------------", "----", "------------", "--------");
+
+const std::string kRequestHeader = "\nDeferred Requests:\n" +
+                                   f("%10s%15s%20s\n", "Callback", "Size", "Client Private") +
+                                   f("%10s%15s%20s\n", "--------", "----", "--------------");
+
 // Allocations from the minimum pool (d4) come first, then the backing pool's descriptors whose
 // client is this one (d1, not d2). The deferred request's size shows as 1024.
 TEST_F(CmmTest, OneClientWithItsAllocationsAndRequests) {
@@ -257,15 +296,33 @@
         "Small Memory Alloc'd:    1000\n"
         "Maximum Memory:          CMM_MAXIMUM_MEMORY\n"
         "Min Pool Size:           2097152 (2 MB)\n"
-        "Min Pool Free Memory:    1048576 (1 MB)\n"
-        "\nAllocated Memory:\n" +
-        f("%25s%15s%15s%20s\n", "Address Range", "Size", "Virtual Addr", "Location") +
-        f("%25s%15s%15s%20s\n", "-------------", "----", "------------", "--------") +
-        f("%25s%15lu%5s0x%08X%20s\n", "0x0100600000-0x01006FFFFF", 1048576ul, " ", 0xA0600000, "Min Pool") +
-        f("%25s%15lu%5s0x%08X%20s\n", "0x0100000000-0x01004FFFFF", 5242880ul, " ", 0xA0000000, "Backing Pool") +
-        "\nDeferred Requests:\n" + f("%10s%15s%20s\n", "Callback", "Size", "Client Private") +
-        f("%10s%15s%20s\n", "--------", "----", "--------------") + f("0x%08X%15lu%10s0x%08X\n", 0xB0000000, 1024ul, " ", 0xC0FFEE);
+        "Min Pool Free Memory:    1048576 (1 MB)\n" +
+        kClientAllocationHeader + clientDescLine("0x0100600000-0x01006FFFFF", 1048576, 0xA0600000, "Min Pool") +
+        clientDescLine("0x0100000000-0x01004FFFFF", 5242880, 0xA0000000, "Backing Pool") + kRequestHeader +
+        requestLine(0xB0000000, 1024, 0xC0FFEE);
     EXPECT_EQ(testkit::run("cmm_client", "81020000"), want);
+}
+
+// client2 has a cap of 100 units and an empty minimum pool. Of its descriptors only d2 lies in its
+// backing pool; d5 and d3 are pool2's and are not listed.
+TEST_F(CmmTest, AClientWithACapAndAnEmptyMinimumPool) {
+    std::string want =
+        "Name:                    raid\n"
+        "Backing Pool ID:         0x81010000\n"
+        "Memory Alloc'd:          2097152 (2 MB)\n"
+        "Small Memory Alloc'd:    0\n"
+        "Maximum Memory:          104857600 (100 MB)\n"
+        "Min Pool Size:           0 (0 MB)\n"
+        "Min Pool Free Memory:    0 (0 MB)\n" +
+        kClientAllocationHeader + clientDescLine("0x0200000000-0x02001FFFFF", 2097152, 0xA0500000, "Backing Pool") +
+        kRequestHeader;
+    EXPECT_EQ(testkit::run("cmm_client", "81021000"), want) << "no deferred requests";
+
+    // Several requests are shown in list order.
+    requests2 = {{0x81025000, request(0xB1000000, 512, 0xCAFE)}, {0x81026000, request(0xB2000000, 65536, 0xBEEF)}};
+    place();
+    EXPECT_EQ(testkit::run("cmm_client", "81021000"),
+              want + requestLine(0xB1000000, 512, 0xCAFE) + requestLine(0xB2000000, 65536, 0xBEEF));
 }
 
 TEST_F(CmmTest, MaximumMemoryIsUnlimitedOnlyWithBothWordsAllOnes) {
@@ -428,6 +485,15 @@
     EXPECT_EQ(testkit::run("cmm_find_addr", "2003FFFFF"),
               "searching.\n\n..\nList walk stopped: 0x81013000 was already visited.\n"
               "A memory descriptor could not be found in any CMM pool for\nthe specified physical address.\n");
+    // The same loop ends cmm_pool's rows, and cmm_client still goes on to the deferred requests.
+    EXPECT_THAT(testkit::run("cmm_pool", "81010000"),
+                EndsWith(poolDescLine("0x0100000000-0x01004FFFFF", 5242880, 0xA0000000, 0x81020000, "cache") +
+                         poolDescLine("0x0200000000-0x02001FFFFF", 2097152, 0xA0500000, 0x81021000, "raid") +
+                         "List walk stopped: 0x81013000 was already visited.\n"));
+    EXPECT_THAT(testkit::run("cmm_client", "81020000"),
+                EndsWith(clientDescLine("0x0100000000-0x01004FFFFF", 5242880, 0xA0000000, "Backing Pool") +
+                         "List walk stopped: 0x81013000 was already visited.\n" + kRequestHeader +
+                         requestLine(0xB0000000, 1024, 0xC0FFEE)));
 }
 
 TEST_F(CmmTest, ACircularListEndsAtTheBoundOrABreak) {
